The test account helpers repeat themselves where they deal with the system's account files. The rule for waiting while another tool holds those files locked is written out twice, once for account commands and once for shadow group edits, so the two can drift apart. The shadow group edit also mixes waiting, locking and file replacement in one deeply nested function. Building the useradd and groupadd commands and asking `id` about an account are repeated too. Please state each of these once and make the shadow group edit easy to follow. Tests that use the helpers should see the same accounts, results and failure messages as today.

Two functions here wait for the account files. `_admin` runs a command up to 50 times and sleeps 100 ms after every non-zero exit. `_edit_shadow_groups` also tries up to 50 times and sleeps 100 ms whenever it fails to get its locks. Both loops exist for the same reason, which is that another tool may be changing the account files, but the numbers and the sleep are written separately. If someone raises the limit for a slow machine, they can easily raise it in one place and miss the other.

The second problem is the shape of `_edit_shadow_groups`. Inside its loop it takes the system lock, creates the lock file, writes the process id, reads the text, calls the edit, writes a side file and renames it. The success path sits several levels deep, `::ulckpwdf()` appears on two different paths, and a `return done` in the middle of the loop is what ends the retries. A reader has to work out which failures lead to another try and which do not.

The smaller repetitions follow the same pattern. `user` and `group` each build a vector, append the options, append the account name and hand it to `_admin`. `identity` runs `id` twice with only the flag changed, and `run_as` runs it a third time with `-G` and then strips the line end by hand.

I put the shared steps in free functions in an anonymous namespace of this source file. The class is declared in a header that other tests include, and none of these steps needs its state, so private members would widen that declaration for no benefit. The signatures of `user`, `group`, `identity`, `_admin` and `_edit_shadow_groups` stay as they are, so every caller compiles as before.

The waiting rule becomes `retry_while_locked`, which takes a callable returning bool. It stops at the first true and returns false after 50 unsuccessful tries. I keep the sleep after the last try as well, because both present loops have it, so a command that never succeeds still sleeps 50 times, about five seconds in total. Dropping the final sleep would be a small gain, but it would be a timing change inside a refactor.

The two users of that rule do not mean the same thing by failure, and this is the point to get right. For `_admin`, any non-zero exit is worth another try, so the callable returns whether the exit code is 0. For the shadow group edit, only failing to get the locks is worth another try. Once both locks are held, the outcome is final, even when the edit finds nothing to change.

I therefore keep the outcome of the edit in a separate `done` variable outside the callable. The callable returns false when the locks are not available and true once they were held, whatever `done` says. If I returned `done` from the callable instead, an edit that finds no matching record would be repeated 50 times and take about five seconds to report what it knew at once. A comment at that return says why it is true.

Taking the locks moves to `take_locks`. It calls `::lckpwdf()` first and then creates the lock file with `O_EXCL`, in the same order as now. If the creation fails, it releases the system lock before returning -1, so the sleep between tries still happens with neither lock held. That matters because the other tool may need the system lock to finish its own work. Releasing after a completed try stays next to the edit, with the lock file removed first and the system lock released second.

I considered a guard class that releases both locks in its destructor. It would also release them when reading or writing the text throws, which the present code does not do. That is a change of behaviour on a failure path and not a simplification of this one, so I leave it for a separate decision. The plain calls keep the release exactly where it happens today.

Replacing the file becomes `replace_edited`, which reads the text, takes the old owner and mode from `stat`, calls the edit, writes the side file and renames it over the original. An early return replaces the `if (done)` block. One detail shifts: when writing the process id into the lock file fails, the text is no longer read first, because `noted` is checked before the function is called. The result is false in that case, as it is now.

For the commands, `with_name_last` takes the fixed start of the command, the options and the name. Suppose the process id is 4321 and a test calls `accounts.user("o", {"-U", "-G", accounts.name("t")})`. Today the vector holds useradd, -M, -s, /usr/sbin/nologin, -U, -G, qmt4321 and qmo4321. The new expression builds the same eight strings in the same order. For a plain `accounts.group("t")`, both forms give groupadd and qmt4321. The failure values also stay as they are, `{0, 0}` for a user and 0 for a group, and nothing is recorded in either case.

For `id`, `id_output` strips trailing newlines from what the program prints. When `id -G` prints "1001 100" and a newline, `groups` is "1001 100" after the call, and the existing `std::replace` turns it into "1001,100", to which an extra group 42 is appended as before. In `identity`, the output "1001" and a newline used to reach `std::stoul` with the newline, which it ignores, so the parsed value is 1001 either way. An empty output makes `std::stoul` throw in both forms.

The failure report in `_admin` keeps its text. The callable assigns each result to the outer `r`, so after the last try `r.err` still holds the last error output, and `ADD_FAILURE()` prints the same command name and message. It is raised once after all the tries and not once per try, which matters because each such call marks the running test as failed.

No new test is needed for a change that keeps behaviour, but the tests that create accounts and call `add_shadow_member` exercise the success paths that move. They need root, so they have to be run that way before this goes in, since otherwise they only skip. If I were to pin one thing down further, it would be that an edit which reports nothing to change is called exactly once, because that is the distinction the separate `done` variable protects.

@@ -26,6 +26,57 @@
 #include "testkit.hpp"
 
 namespace quillomark::testkit {
+
+namespace {
+
+// The account files are locked while another tool changes them: `attempt` is made up to 50 times,
+// 100 ms apart, until it returns true. False when it never did.
+bool retry_while_locked(const std::function<bool()>& attempt) {
+  for (int made = 0; made < 50; ++made) {
+    if (attempt()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// What id prints for `account` with `option`, without the line end.
+std::string id_output(const std::string& option, const std::string& account) {
+  std::string printed = core::run_process({"id", option, account}).out;
+  while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+  return printed;
+}
+
+// The command `argv` with `options` and then `name` appended.
+std::vector<std::string> with_name_last(std::vector<std::string> argv, const std::vector<std::string>& options,
+                                        const std::string& name) {
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(name);
+  return argv;
+}
+
+// Takes the system's account lock, then makes the lock file `lock`; O_EXCL makes that fail while
+// another process holds it. Returns the lock file's descriptor, or -1 with neither lock held.
+int take_locks(const fs::path& lock) {
+  if (::lckpwdf() != 0) return -1;
+  const int held = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (held < 0) ::ulckpwdf();
+  return held;
+}
+
+// Replaces `file` with its text as `edit` changes it; false when there is nothing to change or a
+// step fails. The new text goes to a side file with the old owner and mode, and rename then
+// replaces the file in one step.
+bool replace_edited(const fs::path& file, const std::function<bool(std::string&)>& edit) {
+  std::string text = core::read_file(file);
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0 || !edit(text)) return false;
+  const fs::path next = file.string() + "+";
+  write_text(next, text);
+  return ::chown(next.c_str(), st.st_uid, st.st_gid) == 0 && ::chmod(next.c_str(), st.st_mode & 07777) == 0 &&
+         ::rename(next.c_str(), file.c_str()) == 0;
+}
+
+}  // namespace
 
 // Each check returns a reason to skip, or nullopt when the test can run.
 std::optional<std::string> cannot_act_as_others() {
@@ -72,8 +123,7 @@
   // group is appended; otherwise --init-groups gives its usual groups.
   if (also_in) {
     // "1001 100" as id prints the account's groups: "1001,100,42".
-    std::string groups = core::run_process({"id", "-G", std::to_string(who.uid)}).out;
-    while (!groups.empty() && groups.back() == '\n') groups.pop_back();
+    std::string groups = id_output("-G", std::to_string(who.uid));
     std::replace(groups.begin(), groups.end(), ' ', ',');
     full.push_back("--groups=" + groups + "," + std::to_string(*also_in));
   } else {
@@ -114,27 +164,20 @@
 // -M makes no home folder; extra options go before the name. On failure {0, 0} is returned and
 // nothing is recorded for the destructor.
 Identity TestAccounts::user(const std::string& stem, std::vector<std::string> options) {
-  std::vector<std::string> argv = {"useradd", "-M", "-s", "/usr/sbin/nologin"};
-  argv.insert(argv.end(), options.begin(), options.end());
-  argv.push_back(name(stem));
-  if (!_admin(argv)) return {0, 0};
+  if (!_admin(with_name_last({"useradd", "-M", "-s", "/usr/sbin/nologin"}, options, name(stem)))) return {0, 0};
   users_.push_back(name(stem));
   return identity(stem);
 }
 
 gid_t TestAccounts::group(const std::string& stem, std::vector<std::string> options) {
-  std::vector<std::string> argv = {"groupadd"};
-  argv.insert(argv.end(), options.begin(), options.end());
-  argv.push_back(name(stem));
-  if (!_admin(argv)) return 0;
+  if (!_admin(with_name_last({"groupadd"}, options, name(stem)))) return 0;
   groups_.push_back(name(stem));
   return gid_of(stem);
 }
 
 Identity TestAccounts::identity(const std::string& stem) const {
-  const core::ProcessResult uid = core::run_process({"id", "-u", name(stem)});
-  const core::ProcessResult gid = core::run_process({"id", "-g", name(stem)});
-  return {static_cast<uid_t>(std::stoul(uid.out)), static_cast<gid_t>(std::stoul(gid.out))};
+  return {static_cast<uid_t>(std::stoul(id_output("-u", name(stem)))),
+          static_cast<gid_t>(std::stoul(id_output("-g", name(stem))))};
 }
 
 gid_t TestAccounts::gid_of(const std::string& group_stem) const {
@@ -166,53 +209,32 @@
 // lock and the file's own, which names the process holding it), so that
 // tools changing the file meanwhile wait and try again.
 bool TestAccounts::_edit_shadow_groups(const std::function<bool(std::string&)>& edit) {
-  const fs::path file = "/etc/gshadow";
   const fs::path lock = "/etc/gshadow.lock";
-  // There are up to 50 tries 100 ms apart. O_EXCL makes the lock file's creation fail while
-  // another process holds it, and the system lock is then released before waiting.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    if (::lckpwdf() == 0) {
-      const int held = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (held >= 0) {
-        const std::string pid = std::to_string(::getpid());
-        const bool noted = ::write(held, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
-        ::close(held);
-        std::string text = core::read_file(file);
-        struct stat st {};
-        bool done = noted && ::stat(file.c_str(), &st) == 0 && edit(text);
-        if (done) {
-          // The new text goes to a side file with the old owner and mode, and rename then replaces
-          // the file in one step.
-          const fs::path next = file.string() + "+";
-          write_text(next, text);
-          done = ::chown(next.c_str(), st.st_uid, st.st_gid) == 0 && ::chmod(next.c_str(), st.st_mode & 07777) == 0 &&
-                 ::rename(next.c_str(), file.c_str()) == 0;
-        }
-        ::unlink(lock.c_str());
-        ::ulckpwdf();
-        // Once both locks were held, the result is returned with no further try, even if the edit
-        // failed.
-        return done;
-      }
-      ::ulckpwdf();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
-}
-
-// The account files are locked while another tool changes them: tried
-// again for a while.
+  bool done = false;
+  retry_while_locked([&] {
+    const int held = take_locks(lock);
+    if (held < 0) return false;
+    const std::string pid = std::to_string(::getpid());
+    const bool noted = ::write(held, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
+    ::close(held);
+    done = noted && replace_edited("/etc/gshadow", edit);
+    ::unlink(lock.c_str());
+    ::ulckpwdf();
+    // Once both locks were held there is no further try, even if the edit failed: `done` says so.
+    return true;
+  });
+  return done;
+}
+
 bool TestAccounts::_admin(const std::vector<std::string>& argv) {
   core::ProcessResult r;
   // Any non-zero exit is retried, and only the last error output is reported.
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  const bool done = retry_while_locked([&] {
     r = core::run_process(argv);
-    if (r.exit_code == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ADD_FAILURE() << argv[0] << " failed: " << r.err;
-  return false;
+    return r.exit_code == 0;
+  });
+  if (!done) ADD_FAILURE() << argv[0] << " failed: " << r.err;
+  return done;
 }
 
 }  // namespace quillomark::testkit
